Remove the hand-mirrored duplication in the prescription code. The click handlers for Ausgleich and Plan spell out the same steps twice and differ only in the box names and the fixed sphere value. In copy, each order-state field that goes to the other eye is written with its right and left names picked twice by a condition, so a swapped letter is easy to write and hard to spot. Each of these two rules should be stated once, so that a later correction reaches both boxes or both directions. Behaviour must stay exactly as it is, including the order of the control updates.

Two parts of this code hold a rule in mirrored form. AusgleichClick and PlanClick have the same body with the two box names exchanged and a different sphere value. The copy method carries order-state fields from one eye to the other, and for each field it names the right and the left member twice, once to find the target and once to find the source. Neither part is wrong today, but both make a later mistake likely.

In the two click handlers, a ticked box writes its sphere value, sets the cylinder to 0,0 and the axis to 0, disables the three fields and unticks the other box. An unticked box first looks at the other one, and only when that is unticked too does it enable the fields and reset the sphere to 0,0. Comparing the bodies statement by statement, I find just three differences: the stem of the box clicked, the stem of the other box, and 93 against 90.

Those three differences are natural parameters. I want one function that takes the side, the two stems and the sphere text, with each handler reduced to a single call. It belongs in the unnamed namespace at the top of the file and receives the ControlStore as an argument. A private member would do the same work, but it would need a declaration in the class header, and nothing outside this file has any use for it.

The order of the steps has to survive, because setChecked is more than an assignment. ControlStore runs the click handler of a check box whenever a program assignment changes its state, so unticking the other box starts the other handler while the first is still running. Today that inner call comes last, after the texts are written and the fields are disabled. I keep it last and move the statements without rearranging them.

Take the right side with Ausgleich ticked, so that RSphaere holds 93, and let the operator tick Plan. At present PlanClick writes 90, 0,0 and 0, disables the three fields and unticks RAusgleich. AusgleichClick then runs, finds its own box unticked and Plan ticked, and does nothing. With the shared function the outer call gets Plan as its box and 90 as its value, and the inner call gets Ausgleich as its box and Plan as the other. The inner call enters neither branch, so the sphere stays at 90 and the fields stay disabled.

Unticking the last ticked box is the other path to preserve. If Plan is unticked and Ausgleich is not ticked either, the fields are enabled first and the sphere becomes 0,0 afterwards, while the cylinder and axis texts are left alone. It would be tempting to flatten the function with an early return or to merge the two loops over the fields. Either would make it harder to see that nothing has changed, so I keep the two branches in their present shape.

The comments need care here. The description of how the boxes exclude each other now belongs to the shared function, and the remark that PlanClick is a mirror image of AusgleichClick no longer describes its body. What still deserves a note at PlanClick is the nested call, because the reader of a one-line handler would otherwise not expect the other handler to run at all.

In copy, the awkward form is the pair of conditional expressions around each assignment. For the material, the left operand chooses between MaterialL and MaterialR by testing to, and the right operand chooses between MaterialR and MaterialL by testing from. The range tables do the same through a local named right. Every line therefore contains four member names in an order that has to be checked by eye, and a single wrong letter would still compile.

I replace this with a local lambda that takes the right member and the left member by reference and assigns in the direction that from dictates. Each field then appears as one pair, always right before left, and the direction is decided in a single place. It sits beside copyText, which already does the equivalent for control texts, so the two helpers read alike. A generic lambda is needed because the members have several types: QString for the material field names, quint8 for the counts and materials, bool for the manual diameter flags, and RangeTable for the limits.

An alternative is to regroup the state into one struct per eye, so that a whole eye could be assigned at once. That would be tidier in the long run, but OrderEntryState is shared by every concern of the form and its members are public, so the change would spread far beyond this file. It would also copy too much, because the limits follow only under a condition. A lambda that names the fields one by one keeps that selection explicit.

The condition on the count deserves a separate look. The code copies the count first and then tests the source count to decide whether the limits and step codes follow. Once the count is copied, RCount and LCount hold the same number, so testing RCount alone gives the same answer in both directions. I state this in the comment there, because without it a test of the right count in a left-to-right copy would look like an error.

As an example, take copy(Side::L) with LCount at 0 and RCount at 5. Today RCount becomes 0, the test reads LCount, finds 0, and the right side keeps its old limits. With the new form RCount also becomes 0, the test reads that 0, and the limits are again left alone. With LCount at 3 instead, RCount becomes 3 under both forms, and the seven limit tables and RSphStufe are overwritten from the left side.

The position of each state copy within the method matters too. The material field name is set before the handlers that run on the source side, and the manual diameter flag is set before DurchmChange and GlascodeChange run on the target. Those handlers may well read the state, so I leave every assignment where it stands instead of gathering them into one block. The special treatment of the MDM box, which is taken over unconditionally only when copying from the right, is a real difference between the directions and stays as written.

Tests should pin down behaviour and not the helpers. For the boxes, that means ticking each one while the other is ticked and checking the three texts, the disabled fields and the box that was cleared, then unticking the last one and checking that the fields are free with the sphere at 0,0. For copy, distinct values on the two sides, run once in each direction with a count above 0 and once with 0, would expose any exchanged pair. The existing tests already call copy both ways, and their expectations should hold without adjustment.

@@ -53,6 +53,28 @@
         return 0;
     default:
         return 4;
+    }
+}
+
+// The one rule of the Ausgleich and Plan boxes, which exclude each other and share the sphere,
+// cylinder and axis fields. Ticking the box writes its fixed sphere value, zeroes the other two
+// fields, locks all three and unticks the other box. The fields are freed only when neither box is
+// ticked, so unticking one while the other holds them changes nothing.
+void fixedSphereClick(ControlStore &controls, Side side, const QString &box, const QString &otherBox,
+                      const QString &sphere)
+{
+    const QStringList fields = {n(side, u"Sphaere"_s), n(side, u"Zylinder"_s), n(side, u"Achse"_s)};
+    if (controls.checked(n(side, box))) {
+        controls.setText(fields[0], sphere);
+        controls.setText(fields[1], u"0,0"_s);
+        controls.setText(fields[2], u"0"_s);
+        for (const QString &field : fields)
+            controls.setEnabled(field, false);
+        controls.setChecked(n(side, otherBox), false);
+    } else if (!controls.checked(n(side, otherBox))) {
+        for (const QString &field : fields)
+            controls.setEnabled(field, true);
+        controls.setText(fields[0], u"0,0"_s);
     }
 }
 
@@ -246,44 +268,16 @@
         m_c.setText(n(side, stem), chosen);
 }
 
-// Ausgleich and Plan exclude each other and share the sphere, cylinder and axis fields. Ticking
-// one writes its fixed sphere value, zeroes the other two, locks all three and unticks the other
-// box. The fields are freed only when neither box is ticked, so unticking one while the other
-// holds them changes nothing.
 void Prescription::AusgleichClick(Side side)
 {
-    const QStringList fields = {n(side, u"Sphaere"_s), n(side, u"Zylinder"_s), n(side, u"Achse"_s)};
-    if (m_c.checked(n(side, u"Ausgleich"_s))) {
-        m_c.setText(fields[0], u"93"_s);
-        m_c.setText(fields[1], u"0,0"_s);
-        m_c.setText(fields[2], u"0"_s);
-        for (const QString &field : fields)
-            m_c.setEnabled(field, false);
-        m_c.setChecked(n(side, u"Plan"_s), false);
-    } else if (!m_c.checked(n(side, u"Plan"_s))) {
-        for (const QString &field : fields)
-            m_c.setEnabled(field, true);
-        m_c.setText(fields[0], u"0,0"_s);
-    }
-}
-
-// Mirror image of AusgleichClick, with 90 as the sphere value. Should unticking Ausgleich run its
-// handler, that one finds Plan ticked and leaves the fields as set here.
+    fixedSphereClick(m_c, side, u"Ausgleich"_s, u"Plan"_s, u"93"_s);
+}
+
+// Should unticking Ausgleich run its handler, that one finds Plan ticked and leaves the fields as
+// set here; the same holds the other way round.
 void Prescription::PlanClick(Side side)
 {
-    const QStringList fields = {n(side, u"Sphaere"_s), n(side, u"Zylinder"_s), n(side, u"Achse"_s)};
-    if (m_c.checked(n(side, u"Plan"_s))) {
-        m_c.setText(fields[0], u"90"_s);
-        m_c.setText(fields[1], u"0,0"_s);
-        m_c.setText(fields[2], u"0"_s);
-        for (const QString &field : fields)
-            m_c.setEnabled(field, false);
-        m_c.setChecked(n(side, u"Ausgleich"_s), false);
-    } else if (!m_c.checked(n(side, u"Ausgleich"_s))) {
-        for (const QString &field : fields)
-            m_c.setEnabled(field, true);
-        m_c.setText(fields[0], u"0,0"_s);
-    }
+    fixedSphereClick(m_c, side, u"Plan"_s, u"Ausgleich"_s, u"90"_s);
 }
 
 // The order in, out, up, down is fixed: P_AchseChange and GetPrismAxis use the position in this
@@ -379,6 +373,13 @@
     const QString section = Init::ActiveSupplier;
     auto copyText = [&](const QString &stem) { m_c.setText(n(to, stem), m_c.text(n(from, stem))); };
     OrderEntryState &s = m_state;
+    // Takes the right and the left field of one pair, always in this order, whatever the direction.
+    auto copyState = [from](auto &right, auto &left) {
+        if (from == Side::R)
+            left = right;
+        else
+            right = left;
+    };
 
     copyText(u"Glascode"_s);
     copyText(u"GlasC"_s);
@@ -393,8 +394,7 @@
     // The choice of diameters goes over even when the setting keeps the diameter itself from being
     // copied.
     m_c.setItems(n(to, u"Durchm"_s), m_c.items(n(from, u"Durchm"_s)));
-    (to == Side::L ? s.MaterialFeldNameL : s.MaterialFeldNameR) =
-        from == Side::R ? s.MaterialFeldNameR : s.MaterialFeldNameL;
+    copyState(s.MaterialFeldNameR, s.MaterialFeldNameL);
 
     // Run on the source side before its options and colour are copied below, so that whatever
     // these handlers change there is copied too.
@@ -424,19 +424,19 @@
         copyText(u"Addition"_s);
     }
 
-    (to == Side::L ? s.LCount : s.RCount) = from == Side::R ? s.RCount : s.LCount;
-    // The count was copied just above in either case. The limits and step codes follow only for a
-    // count above 0; otherwise the target keeps those it had.
-    if ((from == Side::R ? s.RCount : s.LCount) > 0) {
-        const bool right = from == Side::R;
-        (right ? s.LSphaereVon : s.RSphaereVon) = right ? s.RSphaereVon : s.LSphaereVon;
-        (right ? s.LSphaereBis : s.RSphaereBis) = right ? s.RSphaereBis : s.LSphaereBis;
-        (right ? s.LZylVon : s.RZylVon) = right ? s.RZylVon : s.LZylVon;
-        (right ? s.LZylBis : s.RZylBis) = right ? s.RZylBis : s.LZylBis;
-        (right ? s.LAddVon : s.RAddVon) = right ? s.RAddVon : s.LAddVon;
-        (right ? s.LAddBis : s.RAddBis) = right ? s.RAddBis : s.LAddBis;
-        (right ? s.LPriBis : s.RPriBis) = right ? s.RPriBis : s.LPriBis;
-        (right ? s.LSphStufe : s.RSphStufe) = right ? s.RSphStufe : s.LSphStufe;
+    copyState(s.RCount, s.LCount);
+    // The count was copied just above in either case, so both sides hold the same one and either
+    // may be tested. The limits and step codes follow only for a count above 0; otherwise the
+    // target keeps those it had.
+    if (s.RCount > 0) {
+        copyState(s.RSphaereVon, s.LSphaereVon);
+        copyState(s.RSphaereBis, s.LSphaereBis);
+        copyState(s.RZylVon, s.LZylVon);
+        copyState(s.RZylBis, s.LZylBis);
+        copyState(s.RAddVon, s.LAddVon);
+        copyState(s.RAddBis, s.LAddBis);
+        copyState(s.RPriBis, s.LPriBis);
+        copyState(s.RSphStufe, s.LSphStufe);
     }
 
     for (int slot = 1; slot <= 6; ++slot) {
@@ -447,7 +447,7 @@
     m_c.setItems(n(to, u"Farbcode"_s), m_c.items(n(from, u"Farbcode"_s)));
     copyText(u"Farbcode"_s);
     copyText(u"Farbzusat"_s);
-    (to == Side::L ? s.MaterialL : s.MaterialR) = from == Side::R ? s.MaterialR : s.MaterialL;
+    copyState(s.MaterialR, s.MaterialL);
 
     for (const QString &stem : {u"Durchm2"_s, u"Randdicke"_s, u"Mittendick"_s, u"ThickValue"_s, u"Kurve"_s})
         copyText(stem);
@@ -456,7 +456,7 @@
     m_c.setIndex(n(to, u"ThickType"_s), m_c.index(n(from, u"ThickType"_s)));
     if (from == Side::R) // the copy to the right takes the box over only when it is ticked
         m_c.setChecked(u"LMDM"_s, m_c.checked(u"RMDM"_s));
-    (to == Side::L ? s.LDMManually : s.RDMManually) = from == Side::R ? s.RDMManually : s.LDMManually;
+    copyState(s.RDMManually, s.LDMManually);
 
     // Run last, so that both handlers find the target side with everything already copied.
     m_entry.lens().DurchmChange(to);
